The large listing-order test covers less than it claims. Its comment says ".." has no status in the second set, but ".." is a known directory in every set that holds it. The set with every byte value is smaller than the size from which several threads sort, and no set sits where the sort changes its method. A failed comparison of long lists names neither the set nor the place of the difference. Make the test cover these cases, keep its present checks, and have a failed order comparison there say which set and which names differ.

The many-names test builds several sets of names, gives each name a status, works out the expected order with `listing::listed_before` and a stable partition, and compares that with what the program gives on one and on several threads. The structure is sound. The trouble lies in the inputs, which do not reach some of the cases the test is meant to reach, and in what a failure prints.

The clearest fault is the status of "..". The comment promises that in the second set "." is a directory and ".." has no status. The code picks a number called `kind`: anything below 4 means a directory with a known status, exactly 4 means the directory bit together with `EACCES`, and the rest mean a plain file. For ".." the number is 0 in the first set and 1 otherwise. Both are below 4, so ".." is an ordinary known directory everywhere, and the promised case never runs.

Taking ".." in `prefixed` as the example, the present line gives `kind` 1, so its status is `attr_directory` with error 0 and it is expected among the directories, right after ".". With 4 in place of 1, its status becomes `attr_directory` with `EACCES`. `is_dir` then says no, the partition moves ".." behind the directories, and it is expected as the first entry of the second group.

That expectation follows from the order's documented contract: directories come first, and in each group "." and ".." precede the other names. An entry whose status query failed belongs to the second group even when its directory bit is set. The check is therefore stricter than today's without inventing a rule. It matters because the two dot names are probably handled apart from the ordinary sort, and that is where a mistake about the group would hide.

The second gap is size. The `bytes` set exists so that every byte of the sort's keys takes all its values, yet the loop makes 20000 names. The program's tuning puts the start of sorting on several threads at `parallel_sort_from`, which is 32 * 1024, or 32768 entries. If the sort applies that limit itself, as it probably does, then asking for 3 or 16 threads on 20000 names still runs on one, and names of arbitrary bytes are never cut into buckets.

I make the loop run to twice `tuning::parallel_sort_from`, which is 65536 names today. Naming the tuning value is better than writing a larger literal, because the set stays above the limit if somebody tunes it later. The names are 8 to 12 random bytes long, so the later removal of duplicates should take almost nothing away, and a factor of two leaves ample room.

The third gap is the sizes between. A sort that changes its method by size is most likely to go wrong next to the change, and the present loop runs only over its four big sets. I add sets taken from the front of the first one: `radix_sort_from` names, twice that many, one fewer than `parallel_sort_from`, and exactly `parallel_sort_from`. With today's values these are 64, 128, 32767 and 32768 names.

The two small sizes are chosen with the groups in mind. Runs shorter than 64 are sorted by comparison, and the directories and the files are probably sorted as separate groups. In the set of 64, "." and ".." are always directories, so at most 62 entries are files and that group stays short. In the set of 128, about one entry in eight is a directory, so the files should number around 112, enough for the byte passes, while the directories remain few.

Each of these sets starts with "." and ".." and is filled with other names from the first set, then shuffled. Simply cutting the shuffled vector would leave it to chance whether the dot names are present. An `ASSERT_EQ` on the size makes sure the first set really holds enough names: should its generator ever shrink, the test stops there instead of quietly checking a smaller folder than the title claims.

I considered writing a separate test for the threshold sizes, but it would need the same statuses, the same expected order and the same comparisons a second time. The existing loop body already works on any set, so the better way is to let it take a list of sets. A small `NameSet` holds a title, the names and whether the status of ".." is known. That last field also replaces the comparison of `set` with the address of `names`, which ties the status to the identity of a local variable and helps the wrong number go unnoticed.

The fourth weakness shows only on failure. `EXPECT_EQ` on two vectors of strings prints the first 32 elements of each and then an ellipsis, and the appended text gives the thread count but neither the set nor the place. Suppose two names are swapped at place 40000 in `cased`. Today the output is two identical-looking beginnings and, say, "3 threads", with no hint of the set or the place.

With `same_order` the same failure reports both lengths, the place 40000, and the two names that differ there, printed by `testing::PrintToString` so that odd bytes appear escaped. A `SCOPED_TRACE` adds the title of the set. The comparison is as strict as before: `std::mismatch` over both full ranges succeeds only if both end together, so a missing or surplus name still fails, and where one list is just the front of the other the message says "the end" for the shorter list. The counts of directories stay with `EXPECT_EQ`, since plain numbers print well.

Turning indexes into names is needed for the order by the reading and for the first entries alone, where it is now written out twice. I put it into an overload of `names_of` that takes `Indexes`, so that all three comparisons have one shape. The first entries are still compared with the front of the expected order, for the same counts: 0, 1, 23, `dirs`, `dirs + 7`, the whole set and 10 more than the set.

Two consequences deserve a look. The longer `bytes` loop and the extra shuffles draw more numbers from the shared `rng`, so the random statuses differ from today's; nothing expects particular values, as the expected order is always derived from the statuses actually drawn. The test also does more work, mainly for the two sets near 32768 names and the larger byte set. I accept that, because those are the sizes at which buckets and threads come into play, and the two small sets cost next to nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +24,37 @@
     for (std::size_t k = 0; k < snap.size(); ++k)
         names.emplace_back(snap.listed(k).name);
     return names;
+}
+
+std::vector<std::string> names_of(const Snapshot& snap, const Indexes& indexes)
+{
+    std::vector<std::string> names;
+    names.reserve(indexes.size());
+    for (const std::uint32_t i : indexes)
+        names.emplace_back(snap.name_of(i));
+    return names;
+}
+
+// Names for the sort, and what a failed check calls them.
+struct NameSet {
+    std::string title;
+    std::vector<std::string> names;
+    bool parent_known;  // "..", where it is among them, is a directory whose status is known
+};
+
+// Whether got is expected, name for name. A failure tells the first place where they differ: of long
+// lists EXPECT_EQ prints the first names alone.
+testing::AssertionResult same_order(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string{"the end"} : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << got.size() << " names where " << expected.size()
+                                       << " are expected; the first difference is at " << (g - got.begin()) << ": "
+                                       << shown(g, got.end()) << " instead of " << shown(e, expected.end());
 }
 
 }  // namespace
@@ -83,9 +116,10 @@
     std::sort(cased.begin(), cased.end());
     cased.erase(std::unique(cased.begin(), cased.end()), cased.end());
     std::shuffle(cased.begin(), cased.end(), rng);
-    // Names of every byte but zero and "/", so that every byte of the sort's keys takes all its values.
+    // Names of every byte but zero and "/", so that every byte of the sort's keys takes all its values;
+    // twice as many as several threads sort from, so that the buckets meet these bytes as well.
     std::vector<std::string> bytes;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < 2 * tuning::parallel_sort_from; ++i) {
         std::string n;
         for (int len = 8 + static_cast<int>(rng() % 5); len > 0; --len)
             n += static_cast<char>(1 + rng() % 255);
@@ -95,38 +129,53 @@
     std::sort(bytes.begin(), bytes.end());
     bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
     std::shuffle(bytes.begin(), bytes.end(), rng);
-    for (const std::vector<std::string>* set : {&names, &prefixed, &cased, &bytes}) {
+    // Some of the first names alone, as many as where the sort changes its way: too few for the byte
+    // passes, enough for them, the most that one thread sorts and the fewest that several share.
+    std::vector<NameSet> sets;
+    for (const std::size_t size : {tuning::radix_sort_from, 2 * tuning::radix_sort_from,
+                                   tuning::parallel_sort_from - 1, tuning::parallel_sort_from}) {
+        std::vector<std::string> some{".", ".."};
+        for (const std::string& n : names)
+            if (some.size() < size && n != "." && n != "..")
+                some.push_back(n);
+        ASSERT_EQ(some.size(), size);
+        std::shuffle(some.begin(), some.end(), rng);
+        sets.push_back({std::to_string(size) + " of the names", std::move(some), true});
+    }
+    sets.push_back({"all the names", std::move(names), true});
+    sets.push_back({"names with a common start", std::move(prefixed), false});
+    sets.push_back({"names with a common start in any case", std::move(cased), false});
+    sets.push_back({"names of every byte", std::move(bytes), true});
+    for (const NameSet& set : sets) {
+        SCOPED_TRACE(set.title);
         // Every eighth entry a directory, and some with the directory bit but no status, which are
-        // listed with the files; in the second set "." is a directory and ".." has no status.
+        // listed with the files; "." is a directory, and ".." is one or has no status, as the set says.
         std::map<std::string, std::pair<std::uint8_t, int>> status;
-        for (const std::string& n : *set) {
-            const unsigned kind = n == "." ? 0 : n == ".." ? (set == &names ? 0 : 1) : rng() % 32;
+        for (const std::string& n : set.names) {
+            const unsigned kind = n == "." ? 0 : n == ".." ? (set.parent_known ? 0 : 4) : rng() % 32;
             status[n] = kind < 4    ? std::pair{attr_directory, 0}
                         : kind == 4 ? std::pair{attr_directory, EACCES}
                                     : std::pair{attr_archive, 0};
         }
         const auto is_dir = [&](const std::string& n) { return status[n] == std::pair{attr_directory, 0}; };
-        std::vector<std::string> expected = *set;
+        std::vector<std::string> expected = set.names;
         std::sort(expected.begin(), expected.end(), listing::listed_before);
         std::stable_partition(expected.begin(), expected.end(), is_dir);
         const auto dirs = static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), is_dir));
         // On one thread, and cut into buckets for several; "." and ".." somewhere in the middle.
         for (const unsigned threads : {1u, 3u, 16u}) {
             Snapshot snap;
-            for (const std::string& n : *set)
+            for (const std::string& n : set.names)
                 snap.add(n, status[n].first, 0, 0, status[n].second);
             listing::put_in_order(snap, threads);
-            EXPECT_EQ(names_of(snap), expected) << threads << " threads";
+            EXPECT_TRUE(same_order(names_of(snap), expected)) << threads << " threads";
             EXPECT_EQ(snap.directories(), dirs) << threads << " threads";
             // The same order from what the reading said of each entry, before any status is in.
             Snapshot read;
-            for (const std::string& n : *set)
+            for (const std::string& n : set.names)
                 read.append(n, is_dir(n) ? Kind::directory : Kind::other);
             const listing::Order early = listing::listing_order(read, threads, listing::DirectoriesBy::reading);
-            std::vector<std::string> got;
-            for (const std::uint32_t i : early.indexes)
-                got.emplace_back(read.name_of(i));
-            EXPECT_EQ(got, expected) << threads << " threads, by the reading";
+            EXPECT_TRUE(same_order(names_of(read, early.indexes), expected)) << threads << " threads, by the reading";
             EXPECT_EQ(early.directories, dirs) << threads << " threads, by the reading";
         }
         // The first entries alone, chosen without the sort, on one thread and from slices on several:
@@ -134,7 +183,7 @@
         // and more than there are. Every eighth entry is of a kind the reading did not tell.
         Snapshot snap;
         std::vector<std::uint32_t> also_directories;
-        for (const std::string& n : *set) {
+        for (const std::string& n : set.names) {
             const bool told = snap.size() % 8 != 0;
             if (!told && is_dir(n))
                 also_directories.push_back(static_cast<std::uint32_t>(snap.size()));
@@ -142,14 +191,13 @@
         }
         for (const unsigned threads : {1u, 3u})
             for (const std::size_t count :
-                 {std::size_t{0}, std::size_t{1}, std::size_t{23}, dirs, dirs + 7, set->size(), set->size() + 10}) {
+                 {std::size_t{0}, std::size_t{1}, std::size_t{23}, dirs, dirs + 7, set.names.size(),
+                  set.names.size() + 10}) {
                 const listing::Order first = listing::first_in_order(snap, count, also_directories, threads);
-                std::vector<std::string> got;
-                for (const std::uint32_t i : first.indexes)
-                    got.emplace_back(snap.name_of(i));
                 const std::size_t n = std::min(count, expected.size());
-                EXPECT_EQ(got,
-                          std::vector<std::string>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n)))
+                const std::vector<std::string> page(expected.begin(),
+                                                    expected.begin() + static_cast<std::ptrdiff_t>(n));
+                EXPECT_TRUE(same_order(names_of(snap, first.indexes), page))
                     << count << " entries, " << threads << " threads";
                 EXPECT_EQ(first.directories, std::min(n, dirs)) << count << " entries, " << threads << " threads";
             }
